The video filters on the filter panel run over the whole page. The blend can already be limited to the area the clip was taken from, but a noise or contrast filter cannot, so cleaning up one captured part of a picture also alters everything around it.

Let a right click on each of the three filter buttons run that filter only on the page pixels under the clip's non-white ones, at the place the clip was taken from. It should use the panel's current threshold and amount. A left click should keep working as it does now.

In `wireEffects` the three filter buttons, `SpeedButton29`, `SpeedButton32` and `SpeedButton31`, each get an `OnClick` and nothing else. The filter functions behind them take a page bitmap, a settings source, a progress bar and an optional working copy. None of them takes a clip, so whatever bitmap they are given is filtered from edge to edge. The clip blend, by contrast, takes the clip and its position and works only under the clip's non-white pixels. The filters have no counterpart to that.

The rule for the area already exists, so I want to reuse it: pure white in `clpmap1` is outside the shape, and `clipOrigin` is where the clip's pixel (0, 0) was taken from on the page. For the trigger I choose the right button through `OnMouseUp`. `OnClick` carries neither button nor shift state, and a new control or handler would have to be declared elsewhere. The left click keeps its existing binding, so nobody who uses the buttons today gets a different result.

The tempting approach is to cut the clip's rectangle out of the page and filter only that piece. That gives wrong values at the border, because the filters compare horizontal neighbours and treat the position past a row's end as all bits set. The right edge of the piece would be compared with that instead of the real neighbour on the page. Filtering the clip bitmap itself is worse, since the noise filters could change its white pixels and so spoil the shape. I therefore filter a copy of the whole page and bring back only the pixels under the shape. Those pixels then match what a whole-page run would give, at the cost of a full pass even for a small clip.

A small example with the contrast filter, threshold 10 and amount 10: take a page row of greys 100, 50, 100, 50, and a clip one non-white pixel wide taken from x = 1. In a whole-page run the second pixel gains 10 against its left neighbour and 10 more against its right one, ending at 70, and the fourth pixel is brightened too. With the right click the second pixel also becomes 70, but the row reads 100, 70, 100, 50. Today a right click has no handler bound here and the row stays as it was.

The filters pump messages before every row, so the user can capture something else or change the page in the middle of a pass. For that reason I copy the clip and read its origin before the filter starts. When the pass ends I write into whatever bitmap the page then holds. `SetPixel` drops writes outside the bitmap, so a page that has become smaller is safe. The settings source is the same one the left click probably uses, so changes to threshold and amount during the pass still take effect from the next row.

The clip can also hang over the page's edge. With an origin of x = -2, a clip 5 wide and a page 10 wide, the columns to visit are clip columns 2 to 4, which land on page columns 0 to 2. If no column or row is left, as with an empty clip, an empty page or a clip wholly off the page, the function returns before the filter runs and the progress bar is not touched. An all-white clip still runs the pass but changes no pixel.

Two smaller points need care. `SetPixel` works without the canvas, so I report the touched rectangle through `Changed`, otherwise the image control might not repaint it. A right press that is dragged off the button and released elsewhere should do nothing, so the handler checks that the release lies inside the button's bounds.

A test should fill a page, set a clip with some white pixels and an origin, and send `MouseUp` with `mbRight` to each button. Pixels under the shape should equal those of a whole-page run of the same filter, and every other pixel should equal its earlier value. Further cases are a negative origin, an empty clip and a release outside the button. I leave the button hints alone, so the help text probably ought to mention the right click later.

@@ -1,6 +1,7 @@
 // The main window's effects on the page: blend, soften, lighten and darken, the clip blend, flip
 // and mirror, the video filter panel, and the pixel movers' nudge. The pixel work itself is in
-// effects/ (blend, filters1, Pmovers); these run it on the page, the clip and the undo copy.
+// effects/ (blend, filters1, Pmovers); these run it on the page, the clip and the undo copy. A
+// right click on a filter's button runs that filter only under the clip, where it was taken from.
 #include "Menus.h"
 #include "Pbook.h"
 #include "Pmovers.h"
@@ -12,6 +13,8 @@
 #include "blend.h"
 #include "filters1.h"
 
+#include <algorithm>
+
 namespace {
 
 TBitmap& bitmapOf(TImage* image) {
@@ -21,6 +24,41 @@
 // The filter panel's threshold and amount as they stand whenever a filter asks (before every row).
 TFilterSettingsSource filterSettings(TPbook1* w) {
     return [w] { return TFilterSettings{w->t1m->Value(), w->t2m->Value()}; };
+}
+
+using TKeptFilter = void (*)(TBitmap&, const TFilterSettingsSource&, TProgress&, TBitmap*);
+
+// Runs a filter on a copy of the whole page, so the pixels at the shape's edge still meet their
+// real neighbours, and brings back only those under the clip's non-white pixels. The clip and its
+// origin are taken first: the filter pumps messages, and a new capture may replace them.
+void filterUnderClip(TPbook1* w, TKeptFilter filter) {
+    constexpr TColor outsideShape = 0xFFFFFF;
+    TBitmap clip, filtered;
+    clip.Assign(bitmapOf(w->clpmap1));
+    filtered.Assign(bitmapOf(w->ptbox1));
+    const int originx = w->clipOrigin.x, originy = w->clipOrigin.y;
+    // The part of the clip that lies on the page, in the clip's coordinates.
+    const int left = std::max(0, -originx), top = std::max(0, -originy);
+    const int right = std::min(clip.Width(), filtered.Width() - originx);
+    const int bottom = std::min(clip.Height(), filtered.Height() - originy);
+    if (left >= right || top >= bottom)
+        return;
+    filter(filtered, filterSettings(w), w->progress(), nullptr);
+    TBitmap& page = bitmapOf(w->ptbox1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (clip.GetPixel(x, y) != outsideShape)
+                page.SetPixel(originx + x, originy + y, filtered.GetPixel(originx + x, originy + y));
+    page.Changed(Bounds(originx + left, originy + top, right - left, bottom - top));
+}
+
+// A right button released inside the filter's button runs the filter under the clip.
+void wireClipFilter(TPbook1* w, TSpeedButton* button, TKeptFilter filter) {
+    button->OnMouseUp = [w, button, filter](TObject*, TMouseButton b, TShiftState, int X, int Y) {
+        const bool inside = X >= 0 && Y >= 0 && X < button->Width() && Y < button->Height();
+        if (b == mbRight && inside)
+            filterUnderClip(w, filter);
+    };
 }
 
 } // namespace
@@ -88,5 +126,8 @@
     SpeedButton29->OnClick = [this](TObject* s) { SpeedButton29Click(s); };
     SpeedButton32->OnClick = [this](TObject* s) { SpeedButton32Click(s); };
     SpeedButton31->OnClick = [this](TObject* s) { SpeedButton31Click(s); };
+    wireClipFilter(this, SpeedButton29, pairfiltKept);
+    wireClipFilter(this, SpeedButton32, triplefiltKept);
+    wireClipFilter(this, SpeedButton31, sortfiltKept);
     BitBtn45->OnClick = [this](TObject* s) { BitBtn45Click(s); };
 }
